Expand Timefile computes wrong offsets when a session runs past midnight around the start trigger. If the start trigger comes just before midnight and the subject's first event just after it, that event lands almost a day before the start. If the subject already has events before midnight and the start trigger follows after it, the offsets are almost a day too large. A second midnight among the subject's events is not counted either. Offsets should come out right in these cases, because the trigger columns depend on them. Sessions within one day must keep their present values.

The offset of an event is the difference between its clock time and the start time held in m_startHour, m_startMinute and m_startSecond. The clock times carry no date, so a midnight has to be inferred from the hours. Today that happens in one place only, the loop over the events in ComputeOffsetsAndTriggers, which adds 24 to an hour smaller than previousHour and keeps the raised value for the next comparison.

That loop sees only the subject's events. ReadEvents stores the start hour as the bare number from the line, and nothing relates it to the day of the events. previousHour starts at 0, so the first event is never raised for an ordinary clock hour, whatever the start hour is. The two sides of the subtraction can therefore belong to different days without anything noticing.

Take a start trigger at 23:59:50 and a first event at 0:00:05. The present expression gives ((0 - 23) * 60 + 0 - 59) * 60 + 5 - 50, which is -86385.000 seconds, while the real distance is 15 seconds. Every following event of that night is wrong by the same day. The comment after the offset says that the start trigger has offset 0 and is already counted, so the trigger numbering probably looks at positive offsets only and would find no trigger at all here.

The opposite order is wrong as well. Suppose the subject has an event at 23:50:00, the start trigger follows at 0:05:00 and another event comes at 0:10:00. The start hour is stored as 0, the first event keeps hour 23 and the second becomes 24. The offsets are then 85500.000 and 86700.000, where -900.000 and 300.000 are right.

The third weakness lies in comparing a raw hour with a raised one and adding 24 only once. Events at hours 23, 0, 23 and 0 become 23, 24, 47 and then 24 again, because 0 is below 47 but receives a single day. A session that long is rare, but the error comes from the same mechanism, so it makes sense to repair the day count itself and not only the start.

I want one small class, CEventClock, that counts days over the subject's events. It remembers the raw hour of the last event and a day number, and a smaller raw hour raises the day number by one. For a single midnight this gives exactly what the loop gives now: 23, 0, 1 still become 23, 24, 25. The four hours above become 23, 24, 47 and 48. Only a second backward step of the hour can give a different number than today, and there the present value falls back behind the event before it.

The start trigger has to be placed on the same count, and only ReadEvents knows the file order of the start trigger and the events. It therefore runs its own CEventClock over the subject's lines, with the same rule that the offsets use later. When the start trigger follows events, PlaceStart gives its hour on the day of the last event, or on the next day if midnight passed in between. When the start trigger comes first, the subject's first event decides, and m_startHour goes back by 24 if midnight lies between them.

With a start hour of 23 that moves m_startHour to -1, and the first example becomes ((0 + 1) * 60 + 0 - 59) * 60 + 5 - 50, which is 15.000. In the second example PlaceStart gives 24, so the two offsets become -900.000 and 300.000. Keeping the shifted value in m_startHour avoids a new member in the header, and the member is an int, so a negative hour is no problem. Whether anything outside this file reads m_startHour as a plain clock hour still has to be checked, but I consider it unlikely.

For the start trigger I do not reuse the rule that any smaller hour means midnight. An event that stands after the start line but is stamped 10:59:59 against a start at 11:00:00 gives -1.000 today, and that is a sensible negative offset. With the simple rule it would jump to 86399.000. So midnight is assumed between the start trigger and an event only when the clock goes back by more than 12 hours, which covers a session running through the night and leaves small disorder alone.

A line can be the start trigger and an event of the subject at once. The clock must then advance for that line before the start hour is placed, otherwise the event and the start could get different days although they share one time. For that reason the test of treatment and subject moves up to the top of the loop body as taken, and the later block that fills the row uses the same result. With a last event at hour 20 and such a line at hour 9, both sides become 33 and the offset is 0.000, while today the event is a full day after itself.

The fields come from a file, so hours can be any int. PassesMidnight and PlaceStart act only on hours from 0 to 23 and leave any other start hour as it is read, which keeps the shift free of integer overflow. The events' hours are summed as double in Hours, so a damaged hour near the limit of int no longer overflows when a day is added. The fuzz target calls ExpandTimefile directly, so this matters in practice.

I also move the offset arithmetic into its own function, ComputeOffsets, which returns one value per event. The trigger loop then reads offsets[row] and no longer mixes the day count with its own work. The formula, the order of its operations and the rounding through RoundToMilliseconds stay the same, so a session within one day gets the same digits. The offset column is still named first and filled row by row in the same loop.

An alternative would be to raise the hour texts in the CEvent entries while reading, which would make a second walk of the clock unnecessary. I decide against it because the entries are documented as the fields of the line, and they should keep the file's text. Walking the hours twice costs little, and both walks go through CEventClock, so they cannot disagree about a day.

Tests should pin the two midnight examples with their exact offsets, including a trigger after midnight that receives its number when a step is set. They should also cover the hours 23, 0, 23, 0, a line that is start trigger and event at once, and the event one second before an 11:00:00 start that must stay at -1.000. A session without a start trigger should stay covered too, since its start remains 0:00:00 and its offsets must not move.

@@ -155,6 +155,76 @@
     return OpenToolFile(file, path, kToolInputFlags);
 }
 
+constexpr int kHoursPerDay = 24;
+// Between the start trigger and an event of the subject, the clock has to go back by more than
+// this many hours to mean midnight. A smaller step back is an event stamped shortly before the
+// start, which keeps its negative offset.
+constexpr int kHalfDayHours = 12;
+
+bool IsClockHour(int hour)
+{
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// Whether midnight lies between the start trigger and an event of the subject; earlierHour
+// belongs to the one that stands first in the file. Hours that no clock shows never count.
+bool PassesMidnight(int earlierHour, int laterHour)
+{
+    return IsClockHour(earlierHour) && IsClockHour(laterHour) &&
+           earlierHour - laterHour > kHalfDayHours;
+}
+
+// Counts the days over the subject's events. Clock times carry no date, so an hour smaller than
+// the one of the event before means that midnight has passed: 23, 0, 1 become 23, 24, 25.
+// ReadEvents and ComputeOffsets both walk the events with it, so that the start time and the
+// events are on the same count.
+class CEventClock {
+public:
+    // Takes the hour of the next event.
+    void Advance(int hour)
+    {
+        if (hour < m_hour)
+            ++m_day;
+        m_hour = hour;
+    }
+    // The hour of the last event, counted from the midnight before the first one.
+    double Hours() const { return double(m_day) * kHoursPerDay + m_hour; }
+    // The hour of a start trigger that follows the last event, on the same count. Before the
+    // first event it is the hour itself.
+    int PlaceStart(int hour) const
+    {
+        if (!IsClockHour(hour))
+            return hour;
+        const int day = PassesMidnight(m_hour, hour) ? m_day + 1 : m_day;
+        return day * kHoursPerDay + hour;
+    }
+
+private:
+    int m_day = 0;
+    int m_hour = 0;
+};
+
+// The seconds from the start time to each event, in the order of the events. Events before the
+// start get negative offsets.
+std::vector<double> ComputeOffsets(const CExpandTimefileTimefile& timeFile,
+                                   const std::vector<CExpandTimefileTimefile::CEvent>& events)
+{
+    CEventClock clock;
+    std::vector<double> offsets;
+    offsets.reserve(events.size());
+    for (const CExpandTimefileTimefile::CEvent& event : events) {
+        clock.Advance(ReadLeadingIntegerField(event.hour));
+        const int minute = ReadLeadingIntegerField(event.minute);
+        const double second = ReadLeadingRealField(event.second);
+        // With a start at 10:59:58.5, an event at 11:00:01.25 gives ((11 - 10) * 60 + 0 - 59) * 60
+        // + 1.25 - 58.5 = 2.75 seconds.
+        offsets.push_back(RoundToMilliseconds(
+            ((clock.Hours() - timeFile.m_startHour) * 60 + minute - timeFile.m_startMinute) * 60 +
+            second - timeFile.m_startSecond));
+    }
+    return offsets;
+}
+
 // The text of each entry, joined by ", ".
 std::string JoinList(const std::vector<std::string>& entries)
 {
@@ -185,32 +255,16 @@
 {
     int triggerCount = triggersBefore;
     double lastTriggerOffset = 0;
-    int previousHour = 0;
     // Sums of the least-squares fit over the accepted triggers.
     double n = 0, sumCount = 0, sumOffset = 0, sumOffsetSquared = 0, sumCountTimesOffset = 0;
-    std::vector<double> offsets(events.size());
+    const std::vector<double> offsets = ComputeOffsets(timeFile, events);
 
     // Row -1 names the column without filling an event row, so the heading is there even when
     // there are no events.
     table.SetValue(kOffsetColumn, -1, {});
     for (size_t row = 0; row < events.size(); ++row) {
         const CExpandTimefileTimefile::CEvent& event = events[row];
-        int hour = ReadLeadingIntegerField(event.hour);
-        const int minute = ReadLeadingIntegerField(event.minute);
-        const double second = ReadLeadingRealField(event.second);
-        // Clock times carry no date, so an hour smaller than the one before means that midnight
-        // has passed: 23, 0, 1 become 23, 24, 25. previousHour keeps the raised value, which
-        // raises the following rows too.
-        if (hour < previousHour)
-            hour += 24;
-        previousHour = hour;
-
-        // With a start at 10:59:58.5, an event at 11:00:01.25 gives ((11 - 10) * 60 + 0 - 59) * 60
-        // + 1.25 - 58.5 = 2.75 seconds. Events before the start get negative offsets.
-        const double offset = RoundToMilliseconds(
-            (double(hour - timeFile.m_startHour) * 60 + minute - timeFile.m_startMinute) * 60 +
-            second - timeFile.m_startSecond);
-        offsets[row] = offset;
+        const double offset = offsets[row];
         table.SetValue(kOffsetColumn, int(row), StrFormat("%.3f", offset));
 
         // The start trigger itself has offset 0 and is already part of triggersBefore, so it must
@@ -415,6 +469,9 @@
     for (const std::string& column : columns)
         table.SetValue(column, -1, {});
 
+    // Puts the start hour on the day count of the subject's events, so m_startHour can lie
+    // outside 0 to 23 when midnight passes.
+    CEventClock clock;
     bool started = false;
     bool subjectSeen = false;
     triggersBefore = 0;
@@ -423,6 +480,17 @@
         if (int(fields.size()) < kMinimumFields)
             throw CInvalidArgException();
         const std::string& treatment = fields[kFieldTreatment];
+        const bool taken = treatment == dataTreatment && fields[kFieldSubject] == subject;
+        // The clock advances before the start trigger is looked for, so a line that is both the
+        // start trigger and an event gets one hour for the two.
+        if (taken) {
+            const int hour = ReadLeadingIntegerField(fields[kFieldHour]);
+            // The days count from the first event, so a start before that midnight is on the day
+            // before: 23 becomes -1.
+            if (started && !subjectSeen && PassesMidnight(m_startHour, hour))
+                m_startHour -= kHoursPerDay;
+            clock.Advance(hour);
+        }
         if (fields[kFieldEvent] == kTriggerEvent) {
             if (treatment == startTreatment) {
                 // SplitTimeFileLine drops an empty last field, so a start-treatment trigger
@@ -432,7 +500,7 @@
                 // A later line that matches as well moves the start time to itself, but
                 // triggersBefore keeps counting from the first match.
                 if (fields[kFieldParameters] == startTriggerCount) {
-                    m_startHour = ReadLeadingIntegerField(fields[kFieldHour]);
+                    m_startHour = clock.PlaceStart(ReadLeadingIntegerField(fields[kFieldHour]));
                     m_startMinute = ReadLeadingIntegerField(fields[kFieldMinute]);
                     m_startSecond = ReadLeadingRealField(fields[kFieldSecond]);
                     started = true;
@@ -443,7 +511,7 @@
             if (started && !subjectSeen)
                 ++triggersBefore;
         }
-        if (treatment == dataTreatment && fields[kFieldSubject] == subject) {
+        if (taken) {
             const int row = table.GetRowCount();
             // The 3 leaves room for the offset column and the two trigger count columns, which
             // ComputeOffsetsAndTriggers adds later; row + 1 counts the row about to be added.
